Make the LIKE pattern tests judge every case on all three paths, whatever happened to the case before it. Today a word-search case passes unchecked if the lookup returns before its dialog steps run. In the criteria test, one refused rewrite ends the loop and hides the remaining cases. In the free-text test, an input answer that was never asked for stays queued and is handed to the next case. A case that reaches no search should fail under its own name, and the other cases should still get their own check. The expected names stay as they are.

The three tests share one table of cases, and each test is meant to compare the names it found with the `found` text of the case. The comparison is sound once it is reached, but each test has a way of missing it or of carrying trouble into the next case. All three weaknesses have the same root: the loops assume that each case gets as far as its search.

The word search is the worst of them, because it can pass silently. Its `EXPECT_EQ` stands inside the step given to `duringModal`, and the driver documents that steps left when the call returns do not run. Take a case that types `A\B` and expects `A\B`. If `Open` returns without entering a modal loop, the step is dropped, no expectation is evaluated and the case counts as passed. With the new code the step only stores the names in an empty `std::optional<QString>`, and the comparison happens after `duringModal` has returned. In the same situation the optional is still empty, so the case fails with the message `no search ran for "A\B"`.

The names still have to be read inside the step, while the dialog is open, because the click on `B_Cancela` closes it and the query may not keep its rows after that. So I move only the comparison out and leave the reading where it is. A plain `QString` would not do for the stored result: `names` returns an empty string for a query without rows, and that has to remain distinguishable from a search that never happened.

In the criteria test the problem is `ASSERT_TRUE(sql.ok())`. A fatal assertion returns from the test body, so if the rewrite refused the second of several cases, the later ones would not be examined and the report would look like a single failure. I turn it into `EXPECT_TRUE`, which still fails the test, and run the SQL only when `ok()` holds. A refused case leaves its result empty and is reported, and the loop goes on. This loosens nothing, since `linhas` is still not used after a refusal.

The free-text test queues the answer for the input box before the dialog opens. If the pattern button never asks for it, the answer stays at the front of the queue. Suppose one case types `\` and the next types `fim\`: when the first dialog is closed early, the second one receives `\`, and its result says nothing about `fim\`. `ScriptedDialogs::verifyAllShown` fits this exactly, because it fails the test for each unconsumed expectation and then forgets it. Calling it right after `duringModal` puts the failure on the case that caused it, and the next case starts with an empty queue. The fixture's teardown makes the same kind of check, but only after all the cases have run.

The same test reads `names(*table)` unconditionally. If a filter left the query closed, walking it would probably throw `UsageError` and end the loop, so I ask `isActive()` first and leave the result empty otherwise. The query stays shared between the cases, because that sharing is part of what the test exercises.

The three tests now end a case in the same way, so I put that into one fixture helper, `expectFound`, which takes the optional result and the case. The alternative is a flag and an `EXPECT_TRUE` in each loop, but that repeats the rule three times and makes it easy to forget in a fourth path. A failed comparison is now reported at the helper's line. That is acceptable because the `SCOPED_TRACE` of each loop still names the case.

When everything works, the same names are compared with the same expected texts, so a passing case continues to pass: one that finds `A\B` stores `A\B` and compares it once. The only new dependency is the standard `<optional>` header. To confirm the failing side, one can temporarily make `Open` return early or refuse one rewrite, and check that exactly the affected cases are reported.

@@ -24,6 +24,8 @@
 
 #include <QHash>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace ui::test;
 using ui::test::activeDialog;
@@ -109,6 +111,17 @@
             return e.message();
         }
         return names(q);
+    }
+    // Ends a case on every path: compares the names found with the expected ones. No value means
+    // that the path never got as far as its search; that fails the case, which would otherwise
+    // pass unchecked. It is not the same as an empty text, which is a search that found no rows.
+    static void expectFound(const std::optional<QString> &result, const Case &c)
+    {
+        if (!result) {
+            ADD_FAILURE() << "no search ran for \"" << c.typed << '"';
+            return;
+        }
+        EXPECT_EQ(result->toStdString(), c.found);
     }
 
     std::unique_ptr<db::Database> db;
@@ -148,7 +161,13 @@
                             buttons.value(QString::fromLatin1(c.operador))));
                         click(f->B_OK);
                     }});
-        EXPECT_EQ(names(*table).toStdString(), c.found);
+        // An answer the dialog never asked for fails this case and is forgotten here; left in the
+        // queue, it would be typed for the next case.
+        dialogs().verifyAllShown();
+        std::optional<QString> result;
+        if (table->isActive())
+            result = names(*table);
+        expectFound(result, c);
     }
 }
 
@@ -166,9 +185,12 @@
               QString::fromUtf8(c.typed), ""}},
             [](const QString &) { return framework::ValueKind::Text; });
         // The lines are used only once the rewrite has succeeded; they are joined with newlines
-        // into one statement and run.
-        ASSERT_TRUE(sql.ok());
-        EXPECT_EQ(found(sql.linhas.join(QLatin1Char('\n'))).toStdString(), c.found);
+        // into one statement and run. A refused rewrite fails its own case and the loop goes on.
+        EXPECT_TRUE(sql.ok());
+        std::optional<QString> result;
+        if (sql.ok())
+            result = found(sql.linhas.join(QLatin1Char('\n')));
+        expectFound(result, c);
     }
 }
 
@@ -178,6 +200,9 @@
     auto f = std::unique_ptr<TF_PesquisaGlobal2>(ui::createForm<TF_PesquisaGlobal2>(nullptr));
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        // Filled by the step below and compared after Open has returned: a step the dialog never
+        // reaches does not run, and a comparison inside it would be skipped in silence.
+        std::optional<QString> result;
         duringModal([&] { (void)f->Open(kBase, 1, 2, 1, pgWordSearch); }, {[&] {
                         click(f->RadioIdentico);
                         f->ComboBox2->setItemIndex(
@@ -189,9 +214,10 @@
                         pressKey(f->Word_Search, Qt::Key_Return);
                         // Read while the dialog is still open, after Return has run the search and
                         // before Cancel closes it.
-                        EXPECT_EQ(names(*f->Query).toStdString(), c.found);
+                        result = names(*f->Query);
                         click(f->B_Cancela);
                     }});
+        expectFound(result, c);
     }
 }
 
